When the user-defined part of a compiled terminfo file is damaged, we still read capabilities from it, and they can be wrong. A string value whose offset leads to no text in the table is skipped, so the names may be looked up from the wrong place and a flag can turn up under a name it does not have. A name without text is passed over while its neighbours are trusted. In both cases the user-defined capabilities should all be reported absent, including the readable ones. The standard part must stay valid, and absent or cancelled string values must remain acceptable.

The user-defined part does not record where its names start. `ReadExtended` works that out: it walks the string values, takes the largest end position, and uses it as `nameBase`. Every name offset is then relative to that position, so one wrong `nameBase` shifts every name lookup at once.

The loop that computes `nameBase` only looks at values for which `bytes.Text` returns a pointer. A null result can mean two different things there. A negative offset is an absent or cancelled capability, which is normal and occupies no space in the table. A non-negative offset that leads to no terminated text is damage, and the position where that value really ended is lost. The loop treats both the same way, so after damage `nameBase` may be too small and the code carries on regardless.

Take a table of ten bytes holding the value "RGB", then the names "XT" and "Xa", each with its NUL. There is one boolean, XT, which is set, and one string, Xa, whose value offset should be 0 but reads 900. Today the value is skipped, `nameBase` stays 0, and the boolean's name offset 0 lands on the value text "RGB". The entry then claims the RGB flag although the file never names such a capability. With the new check, offset 900 is non-negative and has no text, so the function returns before any name is looked up and `RgbFlag` keeps its default of false.

The second case is a damaged name. `nameOf` turns a missing text into an empty view, which matches no name, so the loops after it simply move on. With two booleans, a table of six bytes holding "Tc" and "AX", and name offsets 0 and 40, Tc is accepted today while the other name is silently lost. Under the new lines the check over all `names` fails at the second one and `TcFlag` stays false. That is a visible loss of a readable capability, and I choose it deliberately: the entry's contract already says that a broken user-defined part leaves its capabilities absent, and a part with corrupt offsets is weak evidence for anything in it.

I considered recovering instead, for example by keeping the largest end among the intact values. That happens to work when a later value is intact, but nothing tells the reader whether the damaged value was the last one. Guessing there would bring back the same misreading in fewer files, which makes it harder to notice. Rejecting the part is simple and predictable.

The order of the checks matters. All values are checked while `nameBase` is being computed, and all names are checked before the loops that look for RGB and Tc. An early return therefore leaves nothing half filled in `entry`. Once the names have passed, `nameOf` can build its `std::string_view` directly from the pointer, because a null can no longer reach it; a separate lambda, `nameText`, serves both the check and the lookup.

Negative offsets need different treatment in the two tables. For a string value they stay legitimate, so the loop continues past them and `nameBase` is unaffected. For a name they make no sense, since a capability without a name cannot be asked for, so a negative name offset counts as broken too. An empty but terminated name still has a text and is accepted. A part with no capabilities at all passes through both loops without doing anything. `ParseTerminfo` needs no different logic, because it calls `ReadExtended` after the standard fields are set; I only state there that the result stays valid.

Tests should pin down both examples above, with `Valid` still true and `RgbFlag`, `TcFlag`, `RgbNumber` and `RgbString` at their defaults. A value whose text runs to the end of the table without a NUL deserves its own case, as does a name offset of -1. The opposite direction matters as much: a string value of -1 or -2 beside a set Tc must still give `TcFlag` true. Any existing test that damages one offset and expects its neighbours to survive would contradict the contract, and that still has to be checked.

@@ -56,6 +56,8 @@
 // The user-defined part after the standard one, at an even offset: its counts, the booleans,
 // a pad byte to an even offset, the numbers, the offsets of the string values and then of every
 // capability's name (booleans, numbers, strings), and the table: the values, then the names.
+// The part is taken whole or not at all: where a value's or a name's offset is broken, the entry
+// is left as it was, since the names could then be read from the wrong place.
 void ReadExtended(const Bytes& bytes, std::size_t at, std::size_t width, TerminfoEntry& entry) {
   if (!bytes.Has(at, 10)) return;
   const int booleans = bytes.Short(at), numbers = bytes.Short(at + 2),
@@ -75,21 +77,27 @@
   if (!bytes.Has(booleanAt, nBooleans) || !bytes.Has(numberAt, nNumbers * width) ||
       !bytes.Has(offsetAt, static_cast<std::size_t>(items) * 2) || !bytes.Has(tableAt, size))
     return;
-  // The names begin where the last string value ends.
+  // The names begin where the last string value ends. An absent or cancelled value takes no room
+  // in the table; with a broken one there is no telling where the values end.
   std::size_t nameBase = 0;
   for (std::size_t i = 0; i < nStrings; ++i) {
     const int offset = bytes.Short(offsetAt + 2 * i);
-    if (const char* value = bytes.Text(tableAt, size, offset)) {
-      const std::size_t end = static_cast<std::size_t>(offset) + std::strlen(value) + 1;
-      if (end > nameBase) nameBase = end;
-    }
+    if (offset < 0) continue;
+    const char* value = bytes.Text(tableAt, size, offset);
+    if (!value) return;
+    const std::size_t end = static_cast<std::size_t>(offset) + std::strlen(value) + 1;
+    if (end > nameBase) nameBase = end;
   }
   const std::size_t nameOffsetAt = offsetAt + 2 * nStrings;
-  auto nameOf = [&](std::size_t i) -> std::string_view {
+  auto nameText = [&](std::size_t i) {
     const int offset = bytes.Short(nameOffsetAt + 2 * i);
-    const char* name = bytes.Text(tableAt + nameBase, size - nameBase, offset);
-    return name ? std::string_view(name) : std::string_view();
+    return bytes.Text(tableAt + nameBase, size - nameBase, offset);
   };
+  // No capability is without a name, so a negative offset is as broken here as one past the
+  // table. All the names are checked before anything is stored in the entry.
+  for (std::size_t i = 0; i < names; ++i)
+    if (!nameText(i)) return;
+  auto nameOf = [&](std::size_t i) { return std::string_view(nameText(i)); };
   // The first of each name counts, as a lookup by name finds it.
   bool rgbFlagSeen = false, tcSeen = false, rgbNumberSeen = false, rgbStringSeen = false;
   for (std::size_t i = 0; i < nBooleans; ++i) {
@@ -150,6 +158,8 @@
   for (std::size_t i = 0; i < TerminfoStringCount; ++i)
     if (StringIndex[i] < nStrings)
       entry.Strings[i] = bytes.Text(tableAt, table, bytes.Short(offsetAt + 2 * StringIndex[i]));
+  // The standard part stands on its own: the entry stays valid where the user-defined part is
+  // missing or broken.
   ReadExtended(bytes, Even(tableAt + table), width, entry);
   return entry;
 }
